ListS3Files, ListS3FilesWithCredentials, SyncProjectWithS3Advanced and StartSyncScheduler each spell out the same steps: ask for the signed-in coordinator, return its error if there is none, then work through a doubly wrapped pointer. The two listings also repeat the handling of a failed listing. The one call that makes each operation different is buried, and a change to how a refusal is passed on has to be repeated in every copy. Please have these four operations share that handling, so that each body shows mainly its own call. Results, errors and the order of the checks must stay as they are.

The four operations have the same shape today. Each calls signedInCoordinator(), tests the result, returns std::unexpected(coordinator.error()) when it holds no coordinator, and otherwise reaches the coordinator through (*coordinator)->. In SyncProjectWithS3Advanced that is three lines of preamble for one line of work, and StartSyncScheduler is hardly better.

The listings carry a second copy of the same pattern. Once the coordinator has answered, both test listed, return std::unexpected(listed.error()) on failure, and only then call response(std::move(*listed)). The cause is that response accepts a bare cloud::S3FileListResult, so every caller has to unwrap the answer before using it. ListS3FilesWithCredentials differs from ListS3Files in just one argument, yet the reader has to compare two long bodies to find that out.

Nothing here gives a wrong result today. The cost lies in maintenance: the rule that a refusal reaches the page exactly as the gate produced it is written four times, and the rule for a failed listing twice. If one copy later drifts, for example by wrapping its error, the operations behave differently for no reason, and the compiler has no objection.

The natural tool would be std::expected's own and_then and transform, but the service client's header notes that the standard library this program builds with, GCC 12, has no transform. I therefore write a small function template, onCoordinator, in the anonymous namespace. It takes the gate's result and an operation, returns the gate's error if there is one, and otherwise runs the operation. Its return type is whatever the operation returns, so it serves both base::Result<S3FileListResponse> and base::Status.

A private member of App would also work, but it would have to be declared in the class, and nothing outside these operations needs it. A macro would hide a return statement, which is worse than the repetition. I leave signedInCoordinator itself alone, because the upload and download operations call it directly and rely on getting a shared pointer back.

Lifetime deserves the most care. In the present code the local coordinator variable holds a shared pointer until the operation returns, so the object survives even if the application drops its own reference meanwhile. onCoordinator takes the gate's result by value, and that parameter lives until the function returns, which is after the operation has run. The guarantee is therefore the same, and it is now written in one place.

The operation receives a cloud::CloudManager& and not the shared pointer. That fits work that needs the coordinator only during the call, and it makes it less likely that someone keeps a reference by accident. StartSyncScheduler fits too: its scheduler belongs to the coordinator's own sync manager, which waits for it on destruction. ManualSyncAllProjects is a different case, because it returns at once while its sync runs in the background, so it needs shared ownership beyond the call. I leave it with the shared pointer and do not stretch the helper to cover it.

For the listings I let response take the whole base::Result<cloud::S3FileListResult>. It hands on an error as it came, and otherwise moves Files and NextToken into an S3FileListResponse and copies the IsTruncated flag. The argument is still taken by value, so the file list is still moved and not copied. The comment above the function has to say that it now handles both outcomes.

Take a caller who is not signed in and asks for a listing. Under the present lines signedInCoordinator() yields the error "not logged in", the test on coordinator fails, and ListS3Files returns that error without calling the coordinator. Under the new lines the same result arrives as gate, onCoordinator returns the same error, and the lambda never runs. Now take a signed-in caller whose page holds two files, with NextToken "b.txt" and IsTruncated true. Both versions return those two files, "b.txt" and true. If the coordinator's listing fails instead, response returns that failure's error unchanged, as the inline test does now.

The credentials argument keeps its meaning. The expression credentials ? &*credentials : nullptr is evaluated inside the lambda, which captures by reference and finishes before ListS3FilesWithCredentials returns. The pointer still refers to the caller's own object, and an empty optional still becomes null, which the coordinator refuses. I keep the comment that explains this next to the call.

StartSyncScheduler needs an explicit base::Status return type on its lambda, because return {} gives the compiler nothing to deduce from. The coordinator's StartSyncScheduler returns a bool that is false when a scheduler already runs. The present code discards it and reports success, and I keep doing so, because turning it into an error would change what the page gets. SyncProjectWithS3Advanced simply returns the coordinator's own status. The template uses std::invoke_result_t and the helpers use std::move, so I include the headers type_traits and utility directly.

Existing tests should hold without alteration, since no signature or message changes. What is worth pinning down is that all four operations return the gate's error both when signed out and before startup, that a failed listing keeps its error text through both listing operations, and that a truncated page keeps its files, token and flag. A second StartSyncScheduler call that still reports success would guard the discarded bool.

@@ -6,17 +6,35 @@
  * coordinator. Errors come back as values, mostly unchanged.
  */
 #include "app/app.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "app/manual_sync.h"
 
 namespace app {
 namespace {
 
-// Takes the listing by value so that its file list and token can be moved into the page's type
-// without a copy.
-S3FileListResponse response(cloud::S3FileListResult listed) {
-  return {.Files = std::move(listed.Files),
-          .NextToken = std::move(listed.NextToken),
-          .IsTruncated = listed.IsTruncated};
+// Runs `operation` on the coordinator that `gate` let through, or hands on the gate's error as it
+// came. `gate` is taken by value: its shared pointer keeps the coordinator alive until the
+// operation has returned. The operation gets a plain reference, which it must not keep; work that
+// outlives the call takes the shared pointer from signedInCoordinator itself.
+template <class Operation>
+std::invoke_result_t<Operation&, cloud::CloudManager&> onCoordinator(
+    base::Result<std::shared_ptr<cloud::CloudManager>> gate, Operation operation) {
+  if (!gate)
+    return std::unexpected(gate.error());
+  return operation(**gate);
+}
+
+// The page's form of a listing; a failed one hands on its error as it came. Takes the listing by
+// value so that its file list and token can be moved into the page's type without a copy.
+base::Result<S3FileListResponse> response(base::Result<cloud::S3FileListResult> listed) {
+  if (!listed)
+    return std::unexpected(listed.error());
+  return S3FileListResponse{.Files = std::move(listed->Files),
+                            .NextToken = std::move(listed->NextToken),
+                            .IsTruncated = listed->IsTruncated};
 }
 
 }  // namespace
@@ -36,29 +54,20 @@
 base::Result<S3FileListResponse> App::ListS3Files(const std::string& projectID,
                                                   const std::string& folderPath,
                                                   const std::string& startAfter) {
-  auto coordinator = signedInCoordinator();
-  if (!coordinator)
-    return std::unexpected(coordinator.error());
-  auto listed = (*coordinator)->ListS3Files(appContext_, projectID, folderPath, startAfter);
-  if (!listed)
-    return std::unexpected(listed.error());
-  return response(std::move(*listed));
+  return onCoordinator(signedInCoordinator(), [&](cloud::CloudManager& coordinator) {
+    return response(coordinator.ListS3Files(appContext_, projectID, folderPath, startAfter));
+  });
 }
 
 base::Result<S3FileListResponse> App::ListS3FilesWithCredentials(
     const std::string& projectID, const std::string& folderPath, const std::string& startAfter,
     const std::optional<api::S3Credentials>& credentials) {
-  auto coordinator = signedInCoordinator();
-  if (!coordinator)
-    return std::unexpected(coordinator.error());
-  // The optional becomes a pointer into the caller's own object, valid for the length of this
-  // call; null means that the caller brought no credentials.
-  auto listed = (*coordinator)
-                    ->ListS3FilesWithCredentials(appContext_, projectID, folderPath, startAfter,
-                                                 credentials ? &*credentials : nullptr);
-  if (!listed)
-    return std::unexpected(listed.error());
-  return response(std::move(*listed));
+  return onCoordinator(signedInCoordinator(), [&](cloud::CloudManager& coordinator) {
+    // The optional becomes a pointer into the caller's own object, valid for the length of this
+    // call; null means that the caller brought no credentials.
+    return response(coordinator.ListS3FilesWithCredentials(
+        appContext_, projectID, folderPath, startAfter, credentials ? &*credentials : nullptr));
+  });
 }
 
 base::Result<api::S3Credentials> App::GetS3Credentials(const std::string& projectID,
@@ -88,18 +97,17 @@
 }
 
 base::Status App::SyncProjectWithS3Advanced(const std::string& projectID) {
-  auto coordinator = signedInCoordinator();
-  if (!coordinator)
-    return std::unexpected(coordinator.error());
-  return (*coordinator)->SyncProjectWithS3(appContext_, projectID);
+  return onCoordinator(signedInCoordinator(), [&](cloud::CloudManager& coordinator) {
+    return coordinator.SyncProjectWithS3(appContext_, projectID);
+  });
 }
 
 base::Status App::StartSyncScheduler() {
-  auto coordinator = signedInCoordinator();
-  if (!coordinator)
-    return std::unexpected(coordinator.error());
-  (*coordinator)->StartSyncScheduler(appContext_);
-  return {};
+  return onCoordinator(signedInCoordinator(),
+                       [&](cloud::CloudManager& coordinator) -> base::Status {
+                         coordinator.StartSyncScheduler(appContext_);
+                         return {};
+                       });
 }
 
 base::Status App::ManualSyncAllProjects() {
